The open benchmark promises to time each side until its list is painted with the new rows, but nothing enforces that. If the awaited paint does not arrive, the wait gives up silently and the elapsed time still goes into the median. A paint made while the open command is still running is overlooked. The playlist window is also not explicitly shown before its clock starts, whereas the reference list is. Only times that end in a paint of the full list should count. Both windows should be visible and painted beforehand. A list that stays unpainted should end the run with an error message and a failing exit status, since a wrong ratio can pass the goal unnoticed.

The number this benchmark prints depends on `settle()` meaning what its comment says: the event loop runs until the list has painted since the last call. The present code does something weaker. It copies `m_paints` into `before` on entry, then calls `processEvents()` at most 100 times while the counter still equals `before`. It returns void, so the caller cannot tell a paint from a surrender.

The first fault is the silent surrender. Suppose no paint reaches the viewport after `w.addItems(files)`. The loop spins through its 100 rounds, `settle()` returns, and `stock.push_back(t.nsecsElapsed() / 1e9)` records a time for a list that was never drawn. The same holds for `ours` after the open command. If it happens on our side, the ratio leaves out layout and painting and can look better than it is.

The second fault is where the snapshot is taken. Say `m_paints` is 1 after the first `settle()`, and the open command itself causes a paint, so the counter is 2 when `h.trigger` returns. The next `settle()` sets `before` to 2 and waits for a third paint. If none is due, it burns all 100 rounds and adds them to the time, although the paint it wanted has already happened. With the new code that paint leaves `m_paintedRows` at 32767, `settle(rows)` processes one round of events, sees the match and returns true.

Accepting paints made before the call brings its own risk: a paint during the command might show the list while it is still empty. A bare counter cannot distinguish that paint from the one I want. So the event filter stores the row count of the view's model at the time of the paint, and `settle()` takes the number of rows it expects. An early paint with 0 rows leaves 0 in `m_paintedRows`, which does not match 32767, and the wait goes on. After each call the value returns to -1, so a paint that one call has used cannot satisfy the next. The class no longer counts anything, so I rename it `PaintWatch`.

I keep at least one round of `processEvents()` even when a matching paint is already noted, hence the do-while. A command that paints midway may still have an update queued, and that pending work belongs to the time the user waits. Leaving immediately would flatter whichever side painted early.

A limit of 100 rounds is also a poor basis for declaring failure. An idle `processEvents()` returns almost at once, so 100 of them may pass in far less time than a timer-driven update needs. While the limit was harmless that hardly mattered, but once it ends the run it has to be generous and independent of machine speed. I use 10 seconds measured with `QElapsedTimer`, which the benchmark already uses for its own timing. A good run never gets near that limit, because the loop stops at the first matching paint.

Failing on a missing paint means that both lists must really be visible. The reference calls `w.show()` before its clock starts, while on our side only `form1()` is shown explicitly. `Forms` creates a window hidden on first reference, so the playlist's visibility depends on what the main window or the open command does, and the command probably shows it. I show `form3()` explicitly before the first `settle(0)`. This also makes the comparison fairer, because neither side then pays for its window's first appearance inside the timed part. If the command does show the window today, our figure gets slightly smaller for that reason, and that is intended.

One more case concerns the first `settle(0)`. The watcher is installed after `show()`, so a window that had already painted would give it nothing to see, and it would wait out the full limit for no reason. The constructor therefore calls `update()` on the viewport, which queues a fresh paint for a visible widget. I considered putting that call into `settle()` itself, but it would then fall inside the timed part and could hide a list that fails to repaint on its own, which is what the check should catch.

The order of the checks on our side matters for the message. If the command takes the wrong number of entries, the expected row count never matches and `settle(rows)` returns false as well. The existing comparison of `count()` and `entry(32766)` should speak first, since it names the real cause, so the paint check comes after it and the time is stored only when both pass. Both failures return 1, which stays distinct from the 2 that reports a missed goal.

What a check should pin down is that the benchmark still exits with 0 or 2 on a normal offscreen run, and that blocking the paint makes it exit with 1. Commenting out `w.show()` is a quick way to try the second: under the present lines the run still prints a ratio, while under the new ones it stops at the first `settle(0)` for the reference list and says which list was not painted. I also still have to confirm that the playlist's model reports all its entries through `rowCount()`, which it probably does, because the wait relies on it.

@@ -1,7 +1,8 @@
 // Opens 32767 names through the open command with a scripted dialog and prints how long
 // the command takes, beside Qt's stock QListWidget taking the same names as a reference.
 // The two take turns, so a busy machine slows both alike; each is timed until its list
-// has been laid out and painted, and the medians are compared.
+// has been laid out and painted, and the medians are compared. A list that is not painted
+// with its rows ends the run with an error: its time would say nothing.
 
 #include "TestSupport.h"
 
@@ -15,28 +16,46 @@
 
 using namespace kes;
 
-// Counts the paints of a list's viewport, so each side is timed until its list has
-// been laid out and painted with the new rows.
-class PaintCount : public QObject {
+// Notes how many rows a list had when its viewport was painted, so each side is timed
+// until its list has been laid out and painted with the new rows.
+class PaintWatch : public QObject {
   public:
-    explicit PaintCount(QAbstractItemView* view) : m_view(view) {
+    // For a list already shown: the paint asked for here is there for the first settle()
+    // to see, even if the window has painted before.
+    explicit PaintWatch(QAbstractItemView* view) : m_view(view) {
         view->viewport()->installEventFilter(this);
+        view->viewport()->update();
     }
-    // Runs the event loop until the list has painted since the last call.
-    void settle() {
-        const int before = m_paints;
-        for (int i = 0; i < 100 && m_paints == before; ++i)
+    // Runs the event loop, one round at least, until the list has painted with `rows`
+    // rows since the last call; a paint made before this call counts too. False when no
+    // such paint came in time.
+    bool settle(int rows) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
             QCoreApplication::processEvents();
+        } while (m_paintedRows != rows && !waited.hasExpired(kPatienceMs));
+        const bool painted = m_paintedRows == rows;
+        m_paintedRows = -1;
+        return painted;
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == m_view->viewport() && e->type() == QEvent::Paint) ++m_paints;
+        if (watched == m_view->viewport() && e->type() == QEvent::Paint)
+            m_paintedRows = m_view->model()->rowCount();
         return false;
     }
 
   private:
     QAbstractItemView* m_view;
-    int m_paints = 0;
+    static constexpr qint64 kPatienceMs = 10000;
+    int m_paintedRows = -1; // at the latest paint since the last settle(), -1 for none
 };
+
+// Says on standard error which list was not painted; returns the exit status for it.
+static int notPainted(const char* list, int rows) {
+    std::fprintf(stderr, "%s was not painted with %d rows\n", list, rows);
+    return 1;
+}
 
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,36 +73,42 @@
         files << media.filePath(
             QStringLiteral("第%1集 清晨的电影片段.rmvb").arg(i, 5, 10, QChar('0')));
 
+    const int rows = static_cast<int>(files.size());
     std::vector<double> ours, stock;
     for (int r = 0; r < runs; ++r) {
         {
             test::Harness h;
             h.form1().show();
-            PaintCount painted(h.form3().List1);
-            painted.settle();
+            h.form3().show();
+            PaintWatch painted(h.form3().List1);
+            if (!painted.settle(0)) return notPainted("the playlist", 0);
             h.dialogs->answer(files);
             QElapsedTimer t;
             t.start();
             h.trigger(QStringLiteral("open"));
-            painted.settle();
-            ours.push_back(t.nsecsElapsed() / 1e9);
+            const bool complete = painted.settle(rows);
+            const double seconds = t.nsecsElapsed() / 1e9;
             if (h.form3().count() != files.size() || h.form3().entry(32766) != files.last()) {
                 std::fprintf(stderr, "open took %d entries, expected %lld\n", h.form3().count(),
                              static_cast<long long>(files.size()));
                 return 1;
             }
+            if (!complete) return notPainted("the playlist", rows);
+            ours.push_back(seconds);
         }
         {
             QListWidget w;
             w.setUniformItemSizes(true);
             w.show();
-            PaintCount painted(&w);
-            painted.settle();
+            PaintWatch painted(&w);
+            if (!painted.settle(0)) return notPainted("the reference list", 0);
             QElapsedTimer t;
             t.start();
             w.addItems(files);
-            painted.settle();
-            stock.push_back(t.nsecsElapsed() / 1e9);
+            const bool complete = painted.settle(rows);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (!complete) return notPainted("the reference list", rows);
+            stock.push_back(seconds);
         }
     }
     const double ratio = median(ours) / median(stock);
